The player options tests leave several documented behaviours unchecked: the quick menu, the auto/skip mark and sharp scaling, the quick menu's auto and skip buttons, a click that ends the skip to the next choice, a battle that begins during that skip, and a guard that refuses a menu click. A regression there would pass unnoticed. Please extend the tests to cover these. They should also check that each on/off comfort option these options handle has its own menu item and disturbs no other, that one auto speed is marked at a time, and that full screen and late attachment behave as documented.

The fixture gives me nearly everything I need: a real menu model, the headless host, and plain fields standing for the engine's switches. What is thin is the set of behaviours it exercises. TPlayerOptions also declares QuickMenuOn, ModeIndicatorOn, SharpScaling, OnScalingChanged, ToggleAuto and ToggleSkipToChoice, and no test here calls any of them. Their comments state clear promises, so I can pin them without touching the program.

The first obstacle is the menu. The only helper, Checked, asks about one item by name. That is fine when a test knows which mark it expects, but it cannot say that no other mark moved. If applying one option also ticked a neighbour's item, a test that asks only for the expected name would still pass. I therefore want a view of all marks at once, collected by walking the tree from Menu.Bar() through Items().

With that view I can write one check for the nine on/off options. For each, I apply a TComfortSettings with only that field set, expect Settings to return the same value, and expect exactly one item to be marked that was not marked at the start. Then I click that item and expect the defaults and the starting marks to return. A set of the item names already used catches two options sharing one item.

Finding the item by its new mark has a practical benefit too. The names of the items for the quick menu, the mode indicator and sharp scaling do not appear in the options' header, and I do not want to guess them. The header does promise that each option comes from a menu item, and the test relies on exactly that. I leave AutoSave, SelfVoicing and SpeakOverVoice out of the table, because the header does not list them among what these options handle.

Take QuickMenu as an example. Today nothing in these tests sets it, so a version of Apply that dropped the field would go unnoticed. With the table, that version returns QuickMenu false from Settings where true was applied, and the comparison fails. It would also give an empty list of new marks, where the test asks for a size of 1.

The three display options also need their own accessors checked, because the rest of the shell presumably asks those and not Settings. For sharp scaling I also record what SharpScaling returns inside OnScalingChanged. The picture is laid out again from that callback, so the new value must already be in place when it runs. I check the last recorded value and not the number of calls, since the header promises a call on switching but says nothing about repeated ones.

The auto speeds are a radio group, and here the whole group matters. I click slow, normal, normal again, fast and slow, and after each click I compare all three marks, the Timing fields and the AutoSpeed setting. The repeated normal click is deliberate: a handler that flipped the mark would leave the group without any choice. For normal I expect 800 and 50, which are the defaults of TAutoTiming; slow and fast are 1300 with 80 and 400 with 25.

The guard is the next gap. The fixture's run lambda increments Runs and always calls the action, so Runs shows that a click reached the guard but not that the guard has the last word. The header says that run may guard each click. A GuardOpen field, true by default, lets a test refuse the action while leaving the behaviour of the other tests as it is.

The values show the difference. With the present lambda, clicking mmAuto gives Runs 1 and AutoMode true, and there is no way to ask for anything else. With GuardOpen false, the same click gives Runs 1 and AutoMode false. I do this for the eleven items known by name, expect Runs to be 11 with all settings and marks untouched, and then open the guard to prove that the click works again. ShowTowerLevels must not have been called either, which TowerLevelCalls staying at 0 shows.

For the skip to the next choice, the present battle step sets BattleRunning before the click, so it proves only that the skip does not start during a battle. The header also says that a battle which begins ends a running skip. I start the skip first, step it once to show that it is still going on, then set BattleRunning and step again. At that point SkippingToChoice must be false, and Skip must be false because no key is held. The existing check then follows with the battle still running.

The quick menu's buttons share state with the menu items, so the test mixes the two: auto started by the item is ended by ToggleAuto, and a skip started by the item is ended by ToggleSkipToChoice. I also toggle the skip with SkipHeld true, where ending it must leave Skip true, because the held key still asks for it. I do not assert Runs there, since nothing promises that the buttons pass through the guard.

Two ways of ending things need cases of their own. When auto and the skip have both been started, one input must leave neither running; an implementation that stops after the first would fail this. EndByClick also has to work for the skip: without a choice the press is spent and the result is true, and with a choice just shown the skip still ends but the result is false, so the press goes on to the choice.

The full screen test ends while the host is still in full screen, with 30 and 40 remembered. From there I apply default settings, which must bring the window back and clear the mark. Then I move the window to 200, 150 and release F11. The remembered place must now be 200 and 150, which shows that keeping the older place applies only while already in full screen.

Finally, the test without an engine stops at the exceptions. I add the two backlog items, which probably fetch their switch the same way as mmSkipRead, and then attach real switches. A click that threw before must now set the switch and the mark, so a failed early click leaves nothing broken. I leave mmAuto and the speeds out of the early clicks, because the order in which their handlers touch state before failing still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compositor/Input.h"
 #include "platform/headless/HeadlessWindowHost.h"
@@ -23,6 +26,7 @@
         // Every menu action runs through this guard, and Runs counts how many clicks reached it.
         const auto run = [this](const std::function<void()>& action) {
             ++Runs;
+            if (!GuardOpen) return;
             action();
         };
         // The confirm item is built on its own; it lands under mmFile, as tested below.
@@ -48,11 +52,34 @@
 
     bool Checked(const std::string& item) { return Menu.At(item).Checked(); }
 
+    static void CollectChecked(const TMenuItem& item, std::set<std::string>& names) {
+        if (item.Checked()) names.insert(item.Name());
+        for (const auto& child : item.Items()) CollectChecked(*child, names);
+    }
+
+    // The names of all items with a check mark, wherever they stand in the menu.
+    std::set<std::string> CheckedItems() const {
+        std::set<std::string> names;
+        CollectChecked(Menu.Bar(), names);
+        return names;
+    }
+
+    // The items that have a check mark now and had none in `before`.
+    std::vector<std::string> NewlyChecked(const std::set<std::string>& before) const {
+        std::vector<std::string> names;
+        for (const std::string& name : CheckedItems()) {
+            if (!before.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+
     TMenuModel Menu;
     THeadlessWindowHost Host;
     // Menu and Host are declared above, so both are constructed before Options receives them.
     TPlayerOptions Options{Menu, Host};
     int Runs = 0;
+    // A test sets it false to have the guard refuse the clicks that reach it.
+    bool GuardOpen = true;
     bool SkipReadOnly = false;
     bool Skip = false;
     bool AutoMode = false;
@@ -99,6 +126,117 @@
     EXPECT_EQ(Options.Settings(), (TComfortSettings{false, 0, false, false}));
 }
 
+TEST_F(PlayerOptionsTest, EachOptionHasAnItemOfItsOwnAndLeavesTheOthersAlone) {
+    struct TOption {
+        const char* Name;
+        bool TComfortSettings::*Field;
+    };
+    const TOption options[] = {
+        {"SkipReadOnly", &TComfortSettings::SkipReadOnly},
+        {"BackLogVoice", &TComfortSettings::BackLogVoice},
+        {"FullScreen", &TComfortSettings::FullScreen},
+        {"Confirm", &TComfortSettings::Confirm},
+        {"ChoiceToBackLog", &TComfortSettings::ChoiceToBackLog},
+        {"QuickMenu", &TComfortSettings::QuickMenu},
+        {"ModeIndicator", &TComfortSettings::ModeIndicator},
+        {"TowerLevels", &TComfortSettings::TowerLevels},
+        {"SharpScaling", &TComfortSettings::SharpScaling},
+    };
+    const std::set<std::string> start = CheckedItems();
+    std::set<std::string> used;
+    for (const TOption& option : options) {
+        SCOPED_TRACE(option.Name);
+        TComfortSettings comfort;
+        comfort.*option.Field = true;
+        Options.Apply(comfort);
+        EXPECT_EQ(Options.Settings(), comfort);
+        // The item is found by its new mark, so the test needs no list of names.
+        const std::vector<std::string> marked = NewlyChecked(start);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(used.insert(marked.front()).second) << marked.front() << " serves another option already";
+
+        ASSERT_TRUE(Host.ClickMenu(marked.front()));
+        EXPECT_EQ(Options.Settings(), TComfortSettings{});
+        EXPECT_EQ(CheckedItems(), start);
+    }
+    EXPECT_EQ(Runs, 9);
+}
+
+TEST_F(PlayerOptionsTest, QuickMenuModeIndicatorAndSharpScalingFollowTheSettings) {
+    // What SharpScaling answers each time the picture is laid out again.
+    std::vector<bool> laidOut;
+    Options.OnScalingChanged = [this, &laidOut] { laidOut.push_back(Options.SharpScaling()); };
+    EXPECT_FALSE(Options.QuickMenuOn());
+    EXPECT_FALSE(Options.ModeIndicatorOn());
+    EXPECT_FALSE(Options.SharpScaling());
+
+    TComfortSettings comfort;
+    comfort.QuickMenu = true;
+    Options.Apply(comfort);
+    EXPECT_TRUE(Options.QuickMenuOn());
+    EXPECT_FALSE(Options.ModeIndicatorOn());
+
+    comfort.QuickMenu = false;
+    comfort.ModeIndicator = true;
+    Options.Apply(comfort);
+    EXPECT_FALSE(Options.QuickMenuOn());
+    EXPECT_TRUE(Options.ModeIndicatorOn());
+    EXPECT_FALSE(Options.SharpScaling());
+
+    laidOut.clear();
+    comfort.SharpScaling = true;
+    Options.Apply(comfort);
+    EXPECT_TRUE(Options.SharpScaling());
+    ASSERT_FALSE(laidOut.empty());
+    EXPECT_TRUE(laidOut.back()) << "the new scaling holds when the picture is laid out";
+
+    Options.Apply(TComfortSettings{});
+    EXPECT_FALSE(Options.ModeIndicatorOn());
+    EXPECT_FALSE(Options.SharpScaling());
+    EXPECT_FALSE(laidOut.back());
+}
+
+TEST_F(PlayerOptionsTest, ExactlyOneAutoSpeedIsMarked) {
+    struct TSpeed {
+        const char* Item;
+        int Base;
+        int PerCharacter;
+    };
+    const TSpeed speeds[TComfortSettings::kAutoSpeeds] = {
+        {"mmAutoFast", 400, 25}, {"mmAutoNormal", 800, 50}, {"mmAutoSlow", 1300, 80}};
+    // Normal comes twice: a click on the speed that is set keeps it.
+    for (const int clicked : {2, 1, 1, 0, 2}) {
+        SCOPED_TRACE(speeds[clicked].Item);
+        ASSERT_TRUE(Host.ClickMenu(speeds[clicked].Item));
+        for (int speed = 0; speed < TComfortSettings::kAutoSpeeds; ++speed) {
+            EXPECT_EQ(Checked(speeds[speed].Item), speed == clicked) << speeds[speed].Item;
+        }
+        EXPECT_EQ(Timing.Base, speeds[clicked].Base);
+        EXPECT_EQ(Timing.PerCharacter, speeds[clicked].PerCharacter);
+        EXPECT_EQ(Options.Settings().AutoSpeed, clicked);
+    }
+}
+
+TEST_F(PlayerOptionsTest, AGuardThatRefusesTheClicksLeavesEverythingAsItStands) {
+    const std::set<std::string> start = CheckedItems();
+    GuardOpen = false;
+    for (const char* item : {"mmSkipRead", "mmSkipChoice", "mmAuto", "mmAutoFast", "mmAutoNormal", "mmAutoSlow",
+                             "mmBackLogVoice", "mmChoiceToBackLog", "mmTowerLevels", "mmConfirm", "mmFullScreen"}) {
+        ASSERT_TRUE(Host.ClickMenu(item)) << item;
+    }
+    EXPECT_EQ(Runs, 11);
+    EXPECT_EQ(Options.Settings(), TComfortSettings{});
+    EXPECT_EQ(CheckedItems(), start);
+    EXPECT_FALSE(AutoMode);
+    EXPECT_FALSE(Skip);
+    EXPECT_FALSE(Options.SkippingToChoice());
+    EXPECT_EQ(TowerLevelCalls, 0);
+
+    GuardOpen = true;
+    ASSERT_TRUE(Host.ClickMenu("mmAuto"));
+    EXPECT_TRUE(AutoMode);
+}
+
 TEST_F(PlayerOptionsTest, TowerLevelsFollowTheItemAndTheSettings) {
     EXPECT_FALSE(Checked("mmTowerLevels"));
     ASSERT_TRUE(Host.ClickMenu("mmTowerLevels"));
@@ -158,10 +296,59 @@
     EXPECT_FALSE(Options.SkippingToChoice());
     EXPECT_FALSE(Skip);
 
+    // A battle that begins on the way ends the skip, and none starts while it runs.
+    ASSERT_TRUE(Host.ClickMenu("mmSkipChoice"));
+    Options.StepSkipToChoice();
+    EXPECT_TRUE(Options.SkippingToChoice());
     BattleRunning = true;
+    Options.StepSkipToChoice();
+    EXPECT_FALSE(Options.SkippingToChoice()) << "a battle began";
+    EXPECT_FALSE(Skip);
     ASSERT_TRUE(Host.ClickMenu("mmSkipChoice"));
     EXPECT_FALSE(Options.SkippingToChoice()) << "not during a battle";
     EXPECT_FALSE(Skip);
+}
+
+TEST_F(PlayerOptionsTest, TheQuickMenusButtonsStartAndEndAutoAndTheSkip) {
+    Options.ToggleAuto();
+    EXPECT_TRUE(AutoMode);
+    EXPECT_TRUE(Checked("mmAuto"));
+    Options.ToggleAuto();
+    EXPECT_FALSE(AutoMode);
+    EXPECT_FALSE(Checked("mmAuto"));
+    // The button ends what the item started.
+    ASSERT_TRUE(Host.ClickMenu("mmAuto"));
+    Options.ToggleAuto();
+    EXPECT_FALSE(AutoMode);
+
+    Options.ToggleSkipToChoice();
+    EXPECT_TRUE(Options.SkippingToChoice());
+    EXPECT_TRUE(Skip);
+    SkipHeld = true;
+    Options.ToggleSkipToChoice();
+    EXPECT_FALSE(Options.SkippingToChoice());
+    EXPECT_TRUE(Skip) << "the held key still asks for it";
+    SkipHeld = false;
+    ASSERT_TRUE(Host.ClickMenu("mmSkipChoice"));
+    Options.ToggleSkipToChoice();
+    EXPECT_FALSE(Options.SkippingToChoice());
+    EXPECT_FALSE(Skip);
+
+    BattleRunning = true;
+    Options.ToggleSkipToChoice();
+    EXPECT_FALSE(Options.SkippingToChoice()) << "not during a battle";
+    EXPECT_FALSE(Skip);
+}
+
+TEST_F(PlayerOptionsTest, OneInputLeavesNeitherAutoNorTheSkipRunning) {
+    ASSERT_TRUE(Host.ClickMenu("mmAuto"));
+    ASSERT_TRUE(Host.ClickMenu("mmSkipChoice"));
+    EXPECT_TRUE(Options.EndByInput());
+    EXPECT_FALSE(AutoMode);
+    EXPECT_FALSE(Checked("mmAuto"));
+    EXPECT_FALSE(Options.SkippingToChoice());
+    EXPECT_FALSE(Skip);
+    EXPECT_FALSE(Options.EndByInput()) << "nothing is left to end";
 }
 
 TEST_F(PlayerOptionsTest, AutoEndsWhenChoicesAppearAndAClickOnThemActs) {
@@ -196,6 +383,21 @@
     ChoiceShown = true;
     Options.StepAuto();
     EXPECT_FALSE(AutoMode);
+}
+
+TEST_F(PlayerOptionsTest, AClickEndsTheSkipToTheChoiceAndGoesOnToAChoiceOnly) {
+    ASSERT_TRUE(Host.ClickMenu("mmSkipChoice"));
+    EXPECT_TRUE(Options.EndByClick()) << "the press is spent on ending the skip";
+    EXPECT_FALSE(Options.SkippingToChoice());
+    EXPECT_FALSE(Skip);
+    EXPECT_FALSE(Options.EndByClick()) << "nothing was running: the press acts";
+
+    // The choice appears, and the press comes before the next StepSkipToChoice.
+    ASSERT_TRUE(Host.ClickMenu("mmSkipChoice"));
+    ChoiceShown = true;
+    EXPECT_FALSE(Options.EndByClick()) << "the press goes on to the choice";
+    EXPECT_FALSE(Options.SkippingToChoice());
+    EXPECT_FALSE(Skip);
 }
 
 TEST_F(PlayerOptionsTest, ConfirmationsAndChoicesInTheBackLogAreOptionsKeptInTheSettings) {
@@ -248,6 +450,17 @@
     Options.Apply(TComfortSettings{false, 1, false, true});
     EXPECT_EQ(Options.WindowedPosition().X, 30);
     EXPECT_EQ(Options.WindowedPosition().Y, 40);
+
+    // Settings without full screen bring the window back; the next switch records anew.
+    Options.Apply(TComfortSettings{});
+    EXPECT_FALSE(Host.FullScreen());
+    EXPECT_FALSE(Checked("mmFullScreen"));
+    Host.SetPosition({200, 150});
+    Options.KeyUp(vkF11);
+    EXPECT_TRUE(Host.FullScreen());
+    EXPECT_TRUE(Checked("mmFullScreen"));
+    EXPECT_EQ(Options.WindowedPosition().X, 200);
+    EXPECT_EQ(Options.WindowedPosition().Y, 150);
 }
 
 TEST(PlayerOptionsAloneTest, ClicksBeforeTheEngineIsAttachedThrowAndChangeNothing) {
@@ -259,7 +472,23 @@
     // Without Attach there are no switches, so the click throws before the check mark changes.
     EXPECT_THROW(menu.Click("mmSkipRead"), std::logic_error);
     EXPECT_FALSE(menu.At("mmSkipRead").Checked());
+    EXPECT_THROW(menu.Click("mmBackLogVoice"), std::logic_error);
+    EXPECT_FALSE(menu.At("mmBackLogVoice").Checked());
+    EXPECT_THROW(menu.Click("mmChoiceToBackLog"), std::logic_error);
+    EXPECT_FALSE(menu.At("mmChoiceToBackLog").Checked());
     EXPECT_THROW(options.Settings(), std::logic_error);
+
+    // Once the engine is there, the same click acts.
+    bool skipReadOnly = false;
+    bool skip = false;
+    bool autoMode = false;
+    TAutoTiming timing;
+    bool replayVoices = false;
+    bool choiceToBackLog = false;
+    options.Attach({skipReadOnly, skip, autoMode, timing, replayVoices, choiceToBackLog}, TAssistState{});
+    EXPECT_TRUE(menu.Click("mmSkipRead"));
+    EXPECT_TRUE(skipReadOnly);
+    EXPECT_TRUE(menu.At("mmSkipRead").Checked());
 }
 
 }  // namespace
